A player name made up of nothing but spaces is accepted as a real name, so the seat ends up with a name nobody can see. Spaces around a name are kept too: leading ones use up the 12-character limit and push out real letters, and a trailing one separates the name from its possessive ending. A name consisting only of blank characters, including the common Unicode spaces, should give the seat's default name. Blanks at either end should be dropped and should not count towards the limit. Blanks between words must stay.

`CleanName` decides what name a seat keeps. Today it has two rules: if `name.empty()` holds, the seat gets its entry from `kDefaultNames`, and otherwise the name is cut to the first `kMaxNameLength` characters. The first rule exists so that a seat always has a name to show, but it tests for zero bytes, not for the absence of anything visible.

A name of three spaces shows the gap. For seat 1, `name.empty()` is false, `PrefixBytes` returns 3 because the text is shorter than the limit, and the function returns the three spaces. The seat then has a name that cannot be seen. With the new rule the same call returns "Ozzo", the default for seat 1, exactly as an empty string does.

The cut makes the problem worse, because blanks in front count like letters. "Bartholomew" has 11 characters and fits the limit of 12. With two spaces in front the text has 13 characters, so today's result is the two spaces followed by "Bartholome", and the last letter is lost. Thirteen spaces followed by "James" come back as 12 spaces and nothing else, although a usable name was there.

Blanks at the end do harm as well. The game's wording appends `PossessiveSuffix(name)` directly to its text, probably right after the name. "James" is meant to take a bare apostrophe, but "James " ends in a space, so it gets an apostrophe and an s, separated from the name by that space. Dropping the trailing blank in `CleanName` gives the suffix the last letter to look at, so `PossessiveSuffix` itself needs no change.

I fix this in `CleanName` and not in its callers. `ReadNames` and `WriteOptions` both pass names through it, and so do the network dialog and the code that applies a chosen name in the game. A check in one dialog would miss a name that was edited by hand in the store, and a check in `ReadNames` would miss a name that is typed in during a session. One rule in the shared function covers these paths together.

The smallest possible fix would be to replace `name.empty()` with a test for a blank name. That handles three spaces, but not thirteen spaces followed by "James": the full text is not blank, while its first 12 characters are. Testing the cut text instead would return the default name and throw "James" away. Trimming before the cut solves both cases and also gives back the letters that leading blanks push out today.

One trim is not enough, because the cut can create a new trailing blank. In "Bartholomew the" the twelfth character is the space between the words, so the cut gives "Bartholomew" with a space after it. I therefore trim once more after the cut. The second trim cannot empty a name that survives the first one, because such a name starts with a visible character and the cut keeps that character. The test for the default name can therefore come last and be made once.

These steps also make the function stable when it is applied repeatedly. That matters because a name is cleaned when it is written and cleaned again when it is read. A cleaned name has no blanks at its ends and at most 12 characters, so a second call returns it unchanged.

Next I have to settle what counts as blank. `std::isspace` works on single bytes and depends on the locale, while names here are UTF-8. A no-break space is the two bytes C2 A0, and an ideographic space takes three bytes, so a byte test would miss them or, in some locales, match half of a character. I prefer an explicit table, `kBlankChars`, that holds whole characters as text: the ASCII blanks, the Unicode spaces in common use, the line and paragraph separators, the zero width space and U+FEFF. I leave the zero width joiner out, since it takes part in emoji sequences.

Comparing whole characters requires stepping through the text one character at a time, and `PrefixBytes` already contains that step: one lead byte, then each following byte of the form 10xxxxxx. I move it into `CharBytes` and let both the counting and the trimming use it, so that they agree on where a character ends. `PrefixBytes` keeps its results: for "né" a count of 1 still gives 1 and a count of 2 still gives 3.

`TrimBlanks` then needs a single pass forwards. It remembers where the first visible character starts and where the last one ends, and it returns the text between the two. Going forwards avoids stepping backwards over continuation bytes. A blank between two visible characters lies inside that span, so "Anna Lee" comes back with its space. If nothing visible turns up, both positions stay at 0 and the result is empty, which leads to the default name.

Malformed text needs a brief look, because a hand-edited store can hold it. A space followed by a stray continuation byte is treated as one two-byte character. It does not match the table, so it is kept. I accept that: the bytes are not a plain blank, and the counting already groups them in the same way. The loop always advances by at least one byte, so it ends on any input.

The stored format does not change. A blank name that is already in the store stays there until the options are next written, but `ReadNames` returns the default for it straight away. The comment in `ReadNames` should now mention blank names and the blanks around a name, and the one above `WriteOptions` should say that a blank name is stored as the default. The comment on `CleanName` has to state that the limit is counted after the leading blanks are gone.

A test should pin down that three spaces for seat 1 give "Ozzo", that a lone no-break space gives the default too, and that two spaces before "Bartholomew" leave all 11 letters. It should also cover "Bartholomew the" giving "Bartholomew", thirteen spaces before "James" giving "James", and an inner space surviving. A name of 12 accented letters should come back whole, to guard the shared character step. It still has to be checked that no existing test expects a cut name to end in a space, since that result changes on purpose.

@@ -1,12 +1,33 @@
 // Reading and writing the options in the store, with every value checked on the way in.
 #include "game/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <string>
 
 namespace tarko {
 namespace {
+
+// The characters that show nothing, each written as its UTF-8 bytes. The zero width joiner is left
+// out, since emoji sequences are built with it.
+constexpr std::array<std::string_view, 26> kBlankChars{
+    // Space, tab, the ASCII line and page breaks, next line (U+0085).
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85",
+    // No-break space (U+00A0), narrow no-break space (U+202F).
+    "\xC2\xA0", "\xE2\x80\xAF",
+    // The spaces of various widths, U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // Line separator (U+2028), paragraph separator (U+2029).
+    "\xE2\x80\xA8", "\xE2\x80\xA9",
+    // Medium mathematical space (U+205F), ideographic space (U+3000).
+    "\xE2\x81\x9F", "\xE3\x80\x80",
+    // Zero width space (U+200B), zero width no-break space (U+FEFF).
+    "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
 
 // Joins the two with a slash, "a" and "b" giving "a/b". Reads and writes both build their keys
 // here, so they meet on the same entry.
@@ -24,19 +45,47 @@
     return value < key.min || value > key.max ? key.defaultValue : value;
 }
 
+// The byte length of the UTF-8 character that starts at `pos`, which must lie inside `text`.
+std::size_t CharBytes(std::string_view text, std::size_t pos) {
+    // One lead byte and then its continuation bytes (10xxxxxx). In "né" the character at 0 is one
+    // byte long and the character at 1 is two.
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;  // continuation bytes belong to the same character
+    }
+    return end - pos;
+}
+
 // The byte length of the first `count` UTF-8 characters of `text`.
 std::size_t PrefixBytes(std::string_view text, std::size_t count) {
-    // Each pass takes one lead byte and then its continuation bytes (10xxxxxx), so a cut never
-    // splits a character. For "né", three bytes long, a count of 1 gives 1 and a count of 2 gives
-    // 3.
+    // Each pass takes a whole character, so a cut never splits one. For "né", three bytes long, a
+    // count of 1 gives 1 and a count of 2 gives 3.
     std::size_t bytes = 0;
-    for (std::size_t chars = 0; bytes < text.size() && chars < count; ++chars) {
-        ++bytes;
-        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
-            ++bytes;  // continuation bytes belong to the same character
+    for (std::size_t chars = 0; bytes < text.size() && chars < count; ++chars)
+        bytes += CharBytes(text, bytes);
+    return bytes;
+}
+
+// Whether `character`, one whole UTF-8 character, shows nothing.
+bool IsBlank(std::string_view character) {
+    return std::find(kBlankChars.begin(), kBlankChars.end(), character) != kBlankChars.end();
+}
+
+// `text` without the blanks at its two ends; blanks between visible characters stay. Text that is
+// blank throughout gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // stays 0 until the first visible character
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = pos + CharBytes(text, pos);
+        if (!IsBlank(text.substr(pos, next - pos))) {
+            if (end == 0)
+                begin = pos;
+            end = next;
         }
-    }
-    return bytes;
+        pos = next;
+    }
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
 void ReadNames(SettingsStore& store, Settings& settings) {
     for (int s = 0; s < kSeatCount; ++s) {
         // The default passed to the store covers a missing name; CleanName covers one stored empty
-        // and cuts one that is too long.
+        // or blank, drops the blanks around a name and cuts one that is too long.
         settings.playerName[s] =
             CleanName(store.GetProfileString(kSettingsSection, kNameKeys[s], kDefaultNames[s]), s);
     }
@@ -136,11 +185,14 @@
 }
 
 // `seat` indexes the default names unchecked and must be a valid seat. The length limit counts
-// UTF-8 characters, not bytes.
+// UTF-8 characters, not bytes, and starts at the first visible one. A name with nothing visible in
+// it counts as empty.
 std::string CleanName(std::string_view name, int seat) {
-    if (name.empty())
-        return std::string(kDefaultNames[seat]);
-    return std::string(name.substr(0, PrefixBytes(name, kMaxNameLength)));
+    std::string_view kept = TrimBlanks(name);
+    // The cut can fall just after a blank between two words, so the end is trimmed once more:
+    // "Bartholomew the" is cut after its space and gives "Bartholomew".
+    kept = TrimBlanks(kept.substr(0, PrefixBytes(kept, kMaxNameLength)));
+    return std::string(kept.empty() ? kDefaultNames[seat] : kept);
 }
 
 std::string_view PossessiveSuffix(std::string_view name) {
@@ -149,8 +201,9 @@
     return !name.empty() && (name.back() == 's' || name.back() == 'S') ? "'" : "'s";
 }
 
-// Names are cleaned and human flags reduced to 0 or 1; the other values are written as given and
-// meet their range check when read back. The player count is left to WritePlayerCount.
+// Names are cleaned, so a blank one is stored as the seat's default name, and human flags are
+// reduced to 0 or 1. The other values are written as given and meet their range check when read
+// back. The player count is left to WritePlayerCount.
 void WriteOptions(SettingsStore& store, const Settings& settings,
                   const std::array<int, kSeatCount>& colours) {
     for (int s = 0; s < kSeatCount; ++s) {
